The BCNF property tests only ever give the tester and the decomposition more work budget than they need, so running out of budget is never exercised. The headers make promises about that case: the tester stops with `kOverBudget` once the budget is used up, and an undecided decomposition has no tables. Please cover this on the random small schemas. A stop should show a used-up budget or an empty table list. The same tester, asked again with enough budget, should still give verdicts that hold by the definitions. The existing checks must all remain.

The verdict test hands every call a `WorkBudget` of `std::uint64_t{1} << 40` and treats `kOverBudget` as a plain failure with the text "no budget was set". The decomposition test asserts that `result.undecided` is not set before it looks at any table. So both tests only meet the case where the budget is ample. The stopping paths exist to bound large inputs, and these two property tests say nothing about them.

That matters because a stop is where state can go wrong. `BcnfTester` keeps data between calls: closures of left sides made when first needed, counters and stamps. The verdict test builds one tester per schema and uses it for each table, which is probably how the engine uses it too. If a search that gives up halfway left a counter or a stamp in a bad state, the next call on that tester could return a wrong verdict, and nothing here would notice.

What I can safely expect comes from the headers. `BcnfTester::test` stops with `kOverBudget` once the budget is used up, so after such a stop `budget.left` must be 0. `Decomposition` says that `tables` is empty when `undecided` is set. Neither promise fixes how much work a given table costs, so I do not want the tests to contain exact work figures. Those would break with every harmless change to the search.

The simplest shape that respects this is to start at a budget of 1 and double it until the call answers. Each stop on the way gets its own assertions, and the final answer goes through the same checks by the definitions as today. I prefer this to drawing a random small budget per table. With a random draw, a table that stops is dropped without a verdict, whereas doubling gives every table an answer and makes that answer come from a tester that has just been interrupted on the same table.

For the verdicts I reuse the existing test body instead of copying its switch. The body becomes `checkVerdicts`, which takes the first budget and counts the stops. It keeps seed 31, so both callers see the same schemas, and the thresholds on the three real verdicts apply to both. Only the place where the evidence is obtained changes: a loop over `allowed` builds a fresh `WorkBudget`, calls the tester, and leaves as soon as the verdict is not `kOverBudget`.

The loop needs a bound, or a tester that always stops would hang the suite. I use the value the test already regards as ample, now named `kAmpleWork`. A stop at or above it is a failure. Starting from 1, the budgets below that bound are the powers from 2^0 to 2^39, so at most 40 stops are tolerated for one table. Starting from `kAmpleWork`, the first stop already fails, which is exactly as strict as the present `FAIL()`. I put that assertion ahead of the one on `budget.left`, so that the clearer message comes first.

Take a schema of three attributes with the one dependency 1->2 in masks, and the table 7. The left side is 1, its closure is 3, and the right side within the table is 2, so the table is violated. At present the test asks once with 2^40 and checks that violation. With the new loop, `EveryVerdictHoldsByTheDefinitions` still asks once with 2^40. The second caller asks with 1, then 2, then 4 and so on if the tester stops, checks that each stopped budget has nothing left, and finally demands a verdict that passes the same switch.

The `kOverBudget` case in the switch can no longer be reached, since the loop only ends on another verdict. I keep the case, because the switch names every enumerator and a compiler may warn when one is missing. Its text has to change, though: "no budget was set" would be false for the caller that starts at 1. The original test also gains `EXPECT_EQ(stops, 0)`, which states directly that the ample budget is never exhausted.

The decomposition gets the same treatment in a test of its own. The existing one also walks through the recorded splits, and repeating that for each budget would blur what it is about. What the two tests share is the judgement of a finished result: the tables cover every attribute, each one is in BCNF by brute force, and the join is lossless. I move those assertions into `checkTables` unchanged, so that a result reached after several stops is held to the same standard as one made with the full run budget.

Here the bound is `kRunWorkBudget`, because the existing test already requires every schema of seed 32 to be decided within it, and I use the same seed. That constant is 2^28, so doubling from 1 lands on it exactly, and a stop there is a failure. I also pass 0 for the widest projected schema, as the existing test does, so that the pair test does the work. I do not assert `budget.left` for the decomposition: the header promises the empty table list, and that is the promise worth pinning.

Both new tests would be hollow if nothing ever stopped, so each needs a lower bound on its stops. In the verdict test, more than 20 tables must end as `kUnknown`. Such a verdict needs closures that reach at least two attributes, which is more work than a budget of 1 allows, so more than 20 stops is a fair demand. For the decomposition, the existing test requires more than 10 splits by pairs, and I ask for more than 10 stops. I expect the real counts to be far higher, but low thresholds do not tie the tests to the cost of a search.

Since the helpers use `ASSERT_` macros, a fatal failure only returns from the helper itself. Where `checkTables` is called inside a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad schema as it does now. `checkVerdicts` needs no wrapper, because each caller only has the count of stops left to check. The cost is some extra runs per table, but the stopped ones are short by construction, so the added time should stay modest.

@@ -19,7 +19,25 @@
   return bruteForm(table, bruteProjection(table, fds)) == "BCNF";
 }
 
-TEST(BcnfTester, EveryVerdictHoldsByTheDefinitions) {
+// More work than any test of a small table takes.
+constexpr std::uint64_t kAmpleWork = std::uint64_t{1} << 40;
+
+// `tables` hold every attribute, join without loss and are in BCNF.
+void checkTables(int n, const std::vector<AttributeSet>& tables,
+                 const std::vector<MaskFd>& fds) {
+  Mask covered = 0;
+  for (const AttributeSet& t : tables) {
+    covered |= toMask(t);
+    ASSERT_TRUE(bruteBcnf(toMask(t), fds)) << "table " << toMask(t);
+  }
+  ASSERT_EQ(covered, allOf(n));
+  ASSERT_TRUE(isLossless(n, tables, fds));
+}
+
+// Checks the verdict on every table of random schemas. Each table is tested
+// with a budget of `firstBudget`, and again by the same tester with twice
+// as much whenever that runs out, which `stops` counts.
+void checkVerdicts(std::uint64_t firstBudget, int& stops) {
   RandomSchemas random(31);
   int verdicts[4] = {0, 0, 0, 0};
   for (int round = 0; round < kPropertyRounds; ++round) {
@@ -31,8 +49,15 @@
     BcnfTester tester(n, cover, index);
     for (const Mask table : schema.tables) {
       SCOPED_TRACE(describe(schema) + "; table " + std::to_string(table));
-      WorkBudget unlimited{std::uint64_t{1} << 40};
-      const BcnfEvidence evidence = tester.test(toSet(n, table), unlimited);
+      BcnfEvidence evidence;
+      for (std::uint64_t allowed = firstBudget;; allowed *= 2) {
+        WorkBudget budget{allowed};
+        evidence = tester.test(toSet(n, table), budget);
+        if (evidence.verdict != BcnfEvidence::Verdict::kOverBudget) break;
+        ++stops;
+        ASSERT_LT(allowed, kAmpleWork) << "stopped with an ample budget";
+        ASSERT_EQ(budget.left, 0u) << "stopped with work left";
+      }
       ++verdicts[static_cast<int>(evidence.verdict)];
       switch (evidence.verdict) {
         case BcnfEvidence::Verdict::kViolated: {
@@ -68,7 +93,7 @@
           break;
         }
         case BcnfEvidence::Verdict::kOverBudget:
-          FAIL() << "no budget was set";
+          FAIL() << "a stopped test is repeated until it answers";
       }
     }
   }
@@ -76,6 +101,20 @@
   EXPECT_GT(verdicts[0], 100);
   EXPECT_GT(verdicts[1], 100);
   EXPECT_GT(verdicts[2], 20);
+}
+
+TEST(BcnfTester, EveryVerdictHoldsByTheDefinitions) {
+  int stops = 0;
+  checkVerdicts(kAmpleWork, stops);
+  EXPECT_EQ(stops, 0);
+}
+
+// A test that ran out of budget leaves nothing behind that misleads the
+// next one of the same tester.
+TEST(BcnfTester, EveryVerdictHoldsAfterTheBudgetRanOut) {
+  int stops = 0;
+  checkVerdicts(1, stops);
+  EXPECT_GT(stops, 20);
 }
 
 // With no table projected, every table comes from the pair test: still
@@ -93,13 +132,7 @@
         decomposeBcnf(n, toDependencies(n, schema.fds), budget, &made, 0);
     SCOPED_TRACE(describe(schema));
     ASSERT_FALSE(result.undecided);
-    Mask covered = 0;
-    for (const AttributeSet& t : result.tables) {
-      covered |= toMask(t);
-      ASSERT_TRUE(bruteBcnf(toMask(t), schema.fds)) << "table " << toMask(t);
-    }
-    ASSERT_EQ(covered, allOf(n));
-    ASSERT_TRUE(isLossless(n, result.tables, schema.fds));
+    ASSERT_NO_FATAL_FAILURE(checkTables(n, result.tables, schema.fds));
     for (const SynthesisSteps::Split& split : made.splits) {
       if (!split.violation) continue;
       ++steps;
@@ -121,5 +154,30 @@
   EXPECT_GT(byPairs, 10);
 }
 
+// Out of budget, a decomposition is undecided and gives no tables; with
+// enough of it, the tables are as good as those of a whole run's budget.
+TEST(BcnfTester, DecompositionOutOfBudgetGivesNoTables) {
+  RandomSchemas random(32);
+  int stops = 0;
+  for (int round = 0; round < kPropertyRounds; ++round) {
+    const SmallSchema schema = random.next(7);
+    const int n = schema.attributes;
+    SCOPED_TRACE(describe(schema));
+    for (std::uint64_t allowed = 1;; allowed *= 2) {
+      WorkBudget budget{allowed};
+      const Decomposition result = decomposeBcnf(
+          n, toDependencies(n, schema.fds), budget, nullptr, 0);
+      if (!result.undecided) {
+        ASSERT_NO_FATAL_FAILURE(checkTables(n, result.tables, schema.fds));
+        break;
+      }
+      ++stops;
+      ASSERT_TRUE(result.tables.empty());
+      ASSERT_LT(allowed, kRunWorkBudget) << "stopped with the run's budget";
+    }
+  }
+  EXPECT_GT(stops, 10);
+}
+
 }  // namespace
 }  // namespace fdtools::design
